A picture key can be worked with the mouse alone. A host can give it a focus policy, but the focused key looks no different and ignores the keyboard, so a keypad is unusable without a pointer.

A focused key should show its focus. Space should act as the left mouse button: MouseDown on press, MouseUp and Click on release. Escape, losing focus, hiding the key or pressing the mouse on it should end a held press without a Click. Plain arrow keys should move the focus to a neighbouring focusable key. Keys never given focus must behave as today.

The image child is the sole source of input for the key today. It is created in the `kvBtnKey` constructor, and its mouse handlers call `imgKey_Mouse` and `imgKey_Click`, which emit the signals. Nothing in that chain reacts to a key press. If a host calls `setFocusPolicy(Qt::StrongFocus)`, Qt does give the key the focus, but Space falls through to the parent and no signal comes out.

The focus is also invisible. `kvBtnKey::paintEvent` fills the rectangle with `kBackColor` and does nothing else, and `kvBtnKeyImage::paintEvent` draws the picture or returns early. Neither asks about the focus, so a user who tabs onto a key cannot tell which one is current.

I leave the default focus policy alone. If the constructor set `Qt::TabFocus`, each existing keypad would gain many tab stops, and a window might open with its focus on a key instead of on an edit field. The Lunet editor window and the Sarvel keypad both create several keys, so this would matter. Asking the host to call `setFocusPolicy` uses an interface every `QWidget` already has, and a key that never receives the focus keeps its present behaviour.

The usual way to handle keys would be to override `keyPressEvent`, `keyReleaseEvent` and the focus handlers. That needs new declarations in the class, and this work is meant to stay inside the implementation file. An event filter does the same job here. I add a small `KeyboardInput` object, owned by the key, which watches both the key and its image. It also has a natural place for the one piece of state that is needed, namely whether Space is being held.

The filter does not emit signals itself. The constructor gives it two lambdas, and these call `imgKey_Mouse` and `imgKey_Click`. Space therefore runs through the same error trapping and the same conversion to inches as the mouse, and a host that already handles `MouseDown`, `MouseUp` and `Click` needs no second set of handlers. The order on release is `MouseUp` and then `Click`, which is also what the mouse gives.

A key press has no position, so I pass the centre of the image in key pixels. I take it from a `QRectF`, because `QRect::center()` rounds to a whole pixel and would give 19 for a width of 40. The surface has 15 twips to a pixel and 1440 twips to an inch, which works out at 96 pixels to an inch.

Take a focused key whose image is 40 by 20 pixels. Today, pressing and releasing Space emits nothing. With the new code the press emits `MouseDown` with Button 1, Shift 0, X about 0.208 and Y about 0.104. The release emits `MouseUp` with the same values and then `Click`. If Shift is held during the press, the Shift argument of `MouseDown` is 1, because the event's modifiers go through the same conversion as those of the mouse.

Auto-repeat needs care, since a held Space produces a stream of further press events, and on some platforms release events too. The filter consumes the repeats without acting on them, so one physical press gives one `MouseDown`. This also protects a key that receives the focus while Space is still down elsewhere, because a repeated press never starts a hold. Before the first `ShowPicture` the image has no area and Space is passed on, which matches the fact that the mouse cannot hit such a key either.

A hold must always be closed, or the host could be left with a key it believes is down. Escape, `FocusOut` and `Hide` each send `MouseUp` without `Click`, which is what a host already gets when a mouse press is released off the image. A mouse press on the image during a hold also ends the hold first, so the host sees Up before the next Down. In the other direction, Space is swallowed while any mouse button is down, because otherwise two presses would overlap. When no press is held, Escape passes through, so a dialog can probably still close on it.

For the arrows I considered leaving navigation to Tab, but on a grid of keys that means stepping through each one in creation order. Instead I compare the centres of sibling keys. A candidate must lie in the direction of the arrow, be visible and enabled, have `Qt::TabFocus` in its policy, and be no further sideways than it is ahead. The lowest value of distance ahead plus twice the sideways offset wins. If nobody qualifies, the event goes on to the parent.

As an example, suppose Right is pressed and one key lies 60 pixels straight ahead, while another lies 40 ahead and 40 down. The first scores 60 and the second 120, so the focus goes to the key in the same row. A neighbour in the same row that sits one pixel lower is not taken for Down when it is 50 pixels to the side, because 50 is more than 1. Arrows with Shift, Ctrl or Alt are left alone, since the host may use those combinations itself.

The focus frame has to be drawn in both paint handlers. The image normally covers the key, so a frame painted by the key alone would disappear under the picture. The image alone is not enough either, because it returns early when its picture is null and has no area before the first `ShowPicture`. Black dots over a white line stay readable on dark and light pictures alike. The filter requests a repaint of both widgets whenever the focus comes or goes.

Destruction is the least obvious part. The `QWidget` destructor clears the focus, and that can still deliver a `FocusOut` through installed filters when the `kvBtnKey` part no longer exists. If Space were held at that moment, the lambda would call into a half-destroyed object. The key's destructor therefore deletes the filter first, finding it by object name. A key deleted during a hold sends no closing `MouseUp`.

A test should give a key a focus policy and a picture, send Space, and check the order, arguments and count of the signals, with repeated presses included. It should also cover Escape, loss of focus and a mouse press during a hold, each giving one `MouseUp` and no `Click` from the hold. For arrows, a two-by-two grid with one disabled key covers both the choice and the skipping. The rule about mouse buttons already down depends on Qt's application-wide button state, which synthetic widget events probably do not update, so that one has to be checked by hand.

@@ -3,7 +3,9 @@
  * into signals of the key. The picture setters fill the slots, ShowPicture hands one slot to the
  * child, and m_SizeImgCtrl then fits child and key to each other according to Stretch. Until the
  * first ShowPicture the child has no area, so the key shows its back colour and sends no mouse
- * signals. Mouse positions travel from child pixels through key pixels to inches. ReadProperties
+ * signals. Mouse positions travel from child pixels through key pixels to inches. A host that
+ * gives the key a focus policy can also have it worked from the keyboard: Space stands for the
+ * left mouse button and the arrows move the focus to a neighbouring key. ReadProperties
  * and WriteProperties carry the settings from and to the host's bag under the same names that
  * PropertyChanged reports.
  */
@@ -11,8 +13,18 @@
 
 #include "app/foundation/StepLog.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRectF>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using orvo::widgets::OleColor;
 using orvo::widgets::PictureRef;
@@ -38,6 +50,65 @@
 {
     return static_cast<short>((m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
                               (m & Qt::AltModifier ? 4 : 0));
+}
+
+// Marks the key that has the input focus. Black dots on a white line can be seen on dark and on
+// light pictures alike.
+void drawFocusFrame(QPainter &p, const QRect &area)
+{
+    // Too small for a frame with anything inside it.
+    if (area.width() < 3 || area.height() < 3)
+        return;
+    // A one-pixel pen draws the right and bottom lines one pixel outside the rectangle given.
+    const QRect line = area.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    p.drawRect(line);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(line);
+}
+
+// The direction of an arrow key as a step of one, or the null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The key beside this one in the direction of step, among the keys of the same parent that Tab
+// could reach as well. Null when there is none.
+kvBtnKey *neighbourKey(const kvBtnKey *from, const QPoint &step)
+{
+    const QWidget *parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QPoint start = from->geometry().center();
+    kvBtnKey *best = nullptr;
+    int bestScore = 0;
+    const auto keys = parent->findChildren<kvBtnKey *>(QString(), Qt::FindDirectChildrenOnly);
+    for (kvBtnKey *key : keys) {
+        if (key == from || !key->isVisible() || !key->isEnabled() || !(key->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QPoint way = key->geometry().center() - start;
+        const int along = QPoint::dotProduct(way, step);
+        const int across = std::abs(way.x() * step.y()) + std::abs(way.y() * step.x());
+        // A key further to the side than ahead belongs to another direction.
+        if (along <= 0 || across > along)
+            continue;
+        // The sideways offset counts double, so a key straight ahead wins over a nearer one that
+        // lies diagonally.
+        const int score = along + 2 * across;
+        if (!best || score < bestScore) {
+            best = key;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // A stored picture: the bytes of a BMP file, decoded by the bitmap loader.
@@ -66,6 +137,119 @@
     bag.Set(key, QByteArray(reinterpret_cast<const char *>(bmp.data()), static_cast<qsizetype>(bmp.size())));
 }
 
+const QString kKeyboardInput = QStringLiteral("keyboardInput");
+
+// Watches the events of a key and of its image, and turns Space into a press and a release. It
+// emits nothing itself: the key passes in what a press and a release do.
+class KeyboardInput : public QObject
+{
+public:
+    using Press = std::function<void(Qt::KeyboardModifiers mods)>;
+    using Release = std::function<void(Qt::KeyboardModifiers mods, bool click)>;
+
+    KeyboardInput(kvBtnKey *key, QWidget *image, Press press, Release release)
+        : QObject(key), m_key(key), m_image(image), m_press(std::move(press)), m_release(std::move(release))
+    {
+        setObjectName(kKeyboardInput);
+        key->installEventFilter(this);
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_image) {
+            // A mouse press takes over from a held Space, so that the host gets the Up of the one
+            // before the Down of the other. The mouse event itself goes on to the image.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+                letGo(static_cast<QMouseEvent *>(event)->modifiers(), false);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease: return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn: showFocus(); return false;
+        case QEvent::FocusOut:
+            showFocus();
+            // The release of Space will go to another widget, so the press ends here.
+            letGo(QGuiApplication::keyboardModifiers(), false);
+            return false;
+        case QEvent::Hide: letGo(QGuiApplication::keyboardModifiers(), false); return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Both paint the frame: the key where no picture covers it, the image over its picture.
+    void showFocus()
+    {
+        m_key->update();
+        m_image->update();
+    }
+
+    // True when the event is used up. Otherwise Qt offers it to the parent.
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Space)
+            return spacePressed(event);
+        if (event->key() == Qt::Key_Escape && m_held) {
+            event->accept();
+            letGo(event->modifiers(), false);
+            return true;
+        }
+        const QPoint step = arrowStep(event->key());
+        if (step.isNull() || shiftBits(event->modifiers()) != 0)
+            return false;
+        kvBtnKey *next = neighbourKey(m_key, step);
+        if (!next)
+            return false;
+        event->accept();
+        next->setFocus(step.x() + step.y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    bool spacePressed(QKeyEvent *event)
+    {
+        // An image without area cannot be hit by the mouse, and Space does not press it either.
+        if (m_image->rect().isEmpty())
+            return false;
+        event->accept();
+        // A repeat never starts a press, also not on a key that got the focus while Space was
+        // down. A mouse button that is down already keeps Space out.
+        if (!event->isAutoRepeat() && !m_held && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            // Set first, because a handler may move the focus before the call returns.
+            m_held = true;
+            m_press(event->modifiers());
+        }
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space || !m_held)
+            return false;
+        event->accept();
+        // Some platforms report a release before each repeated press.
+        if (!event->isAutoRepeat())
+            letGo(event->modifiers(), true);
+        return true;
+    }
+
+    // Ends a held press, with a click or without. Does nothing when none is held.
+    void letGo(Qt::KeyboardModifiers mods, bool click)
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_release(mods, click);
+    }
+
+    kvBtnKey *m_key;
+    QWidget *m_image;
+    Press m_press;
+    Release m_release;
+    bool m_held = false;
+};
+
 } // namespace
 
 // ---- The image display
@@ -92,7 +276,7 @@
 
 void kvBtnKeyImage::paintEvent(QPaintEvent *)
 {
-    // Painting nothing leaves the key's own back colour visible behind this child.
+    // Painting nothing leaves the key's own back colour and focus frame visible behind this child.
     if (!m_picture || m_picture->IsEmpty())
         return;
     QPainter p(this);
@@ -102,6 +286,9 @@
         p.drawImage(rect(), m_picture->Image());
     else
         p.drawImage(0, 0, m_picture->Image());
+    // The picture has covered the frame that the key painted.
+    if (m_key->hasFocus())
+        drawFocusFrame(p, rect());
 }
 
 void kvBtnKeyImage::mousePressEvent(QMouseEvent *event)
@@ -142,14 +329,34 @@
     // The image stays at zero size until m_SizeImgCtrl gives it one, which needs a ShowPicture
     // first.
     m_img->setGeometry(0, 0, 0, 0);
-}
-
-kvBtnKey::~kvBtnKey() = default;
+    // Space goes the way of the left mouse button, at the middle of the image. The focus policy is
+    // left to the host; without one the key takes no part in the Tab order.
+    new KeyboardInput(
+        this, m_img,
+        [this](Qt::KeyboardModifiers mods) {
+            imgKey_Mouse(Mouse::Down, buttonBits(Qt::LeftButton), mods, QRectF(m_img->geometry()).center());
+        },
+        [this](Qt::KeyboardModifiers mods, bool click) {
+            imgKey_Mouse(Mouse::Up, buttonBits(Qt::LeftButton), mods, QRectF(m_img->geometry()).center());
+            if (click)
+                imgKey_Click();
+        });
+}
+
+kvBtnKey::~kvBtnKey()
+{
+    // The destructor of QWidget can still send a FocusOut. With Space held, that would call back
+    // into a key that is already gone, so the keyboard is cut off first.
+    delete findChild<QObject *>(kKeyboardInput, Qt::FindDirectChildrenOnly);
+}
 
 void kvBtnKey::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), OleColor(kBackColor));
+    // Seen where the image paints no picture; otherwise the image paints its own frame on top.
+    if (hasFocus())
+        drawFocusFrame(p, rect());
 }
 
 void kvBtnKey::Refresh()
@@ -273,7 +480,7 @@
     run.step([&] { m_site.PropertyChanged(QStringLiteral("IsSource")); });
 }
 
-// ---- The mouse, passed on
+// ---- The mouse, and Space in its place, passed on
 
 void kvBtnKey::imgKey_Mouse(Mouse kind, int button, Qt::KeyboardModifiers mods, QPointF at)
 {
@@ -283,7 +490,8 @@
         // Copies: what a handler writes has no effect on the key.
         short b = static_cast<short>(button);
         short s = shiftBits(mods);
-        // The position is already relative to the key, because the image maps it before calling.
+        // The position is already relative to the key: the image maps that of the mouse before
+        // calling, and Space passes the middle of the image in key pixels.
         float x = static_cast<float>(orvo::widgets::PixelsToInches(at.x()));
         float y = static_cast<float>(orvo::widgets::PixelsToInches(at.y()));
         switch (kind) {
